The resource tests check which resources the section builder refuses, but not the valid ones that come closest to a refusal. A type of the greatest allowed length, or two resources that share just their type or just their id, could start being refused or overwritten unnoticed. Please cover these when a section is built and read back, and cover adding a second id under a type that a library already holds.

The loop over the refused cases expects `ks::ResourceStatus::invalid` from `ks::buildResourceSection` and nothing else. That pins one side of each limit. A builder that became too strict would still satisfy this loop, because refusing more input never breaks a check that only asks for refusals. The documented contract allows a type of 1 to 15 bytes and refuses a type and id given twice, so the nearest valid inputs are a 15-character type and resources that agree in only one half of that pair.

The library side has a similar gap. The replacement test ends by reading back `GMPXML` 1 with its new text and `KS1` 165 with its old bytes. The replaced resource and the kept one have different types there. A writer that looked for the resource to replace by type alone would therefore pass these checks, although it would lose data as soon as one type carried two ids. The contract of `addResourcesToFile` is that it replaces resources of the same type and id and keeps the others.

I could turn the refusal loop into a table with an expected status per case, but a status alone is too weak for the accepted inputs. A 15-character type has to come back whole, and resources with a shared type have to keep their own ids and bytes. So I write a separate test that builds one section from four resources, parses it and compares type, id, size and the single data byte of each entry. For the library I also prefer a separate test to more steps at the end of the replacement test, since it can then start from a library without resources and expect a plain count of two.

Take `ABCDEFGHIJKLMNO` with id 1. If the builder wrongly limited types to 14 characters, the present loop would still pass, whereas the new test stops at its first assertion because the status is `invalid` instead of `ok`. Now take a library that receives `KS1` 165 with the byte 1 and then, in a second write, `KS1` 166 with the byte 2. With matching on both parts, the reader lists two entries and each id gives its own byte. With matching on the type alone, it would list one entry, and loading id 165 would fail.

Each resource in the section test gets a different byte, so an entry that points at its neighbour's data shows up. I trace by index there, because two of the resources have the same type and the type would not tell them apart in a failure message. The parsed entries are compared in the order given. The two library writes must stay separate calls: passing both resources at once would only exercise the builder again, not the merge with what the file already holds. No production code has to change for this.

@@ -175,6 +175,27 @@
     }
 }
 
+// The valid neighbours of the refusals above: the longest type that fits (15 characters), and
+// resources that share only their type or only their id.
+TEST(KsResourcesSection, StoresTheLongestTypeAndSharedTypesOrIds)
+{
+    const std::vector<ks::Resource> resources = {
+        {"ABCDEFGHIJKLMNO", 1, {1}}, {"KS1", 165, {2}}, {"KS1", 166, {3}}, {"GMPXML", 165, {4}}};
+    std::vector<uint8_t> section;
+    ASSERT_EQ(ks::buildResourceSection(resources, section), ks::ResourceStatus::ok);
+    std::vector<ks::ResourceEntry> entries;
+    ASSERT_EQ(ks::parseResourceSection(section, entries), ks::ResourceStatus::ok);
+    ASSERT_EQ(entries.size(), resources.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].type, resources[i].type);
+        EXPECT_EQ(entries[i].id, resources[i].id);
+        ASSERT_EQ(entries[i].size, 1u);
+        EXPECT_EQ(section[entries[i].offset], resources[i].bytes[0]);
+    }
+}
+
 // ---- Resources in a built library -----------------------------------------------------------------
 
 class KsResourcesLibrary : public ::testing::Test
@@ -249,6 +270,26 @@
     EXPECT_EQ(bytes, vst2test::bytesOf("<other/>"));
     ASSERT_EQ(reader.load("KS1", 165, bytes), ks::ResourceStatus::ok);
     EXPECT_EQ(bytes, resources[0].bytes);
+}
+
+// Only the same type together with the same id replaces a resource. Two separate writes, so that
+// the second one has to merge with what the file already holds.
+TEST_F(KsResourcesLibrary, AnotherIdUnderAKnownTypeIsAddedBesideIt)
+{
+    std::string error;
+    ASSERT_EQ(ks::addResourcesToFile(library, library, {{"KS1", 165, {1}}}, error), ks::ResourceStatus::ok)
+        << error;
+    ASSERT_EQ(ks::addResourcesToFile(library, library, {{"KS1", 166, {2}}}, error), ks::ResourceStatus::ok)
+        << error;
+
+    ks::ResourceReader reader;
+    ASSERT_EQ(reader.openFile(library), ks::ResourceStatus::ok);
+    EXPECT_EQ(reader.entries().size(), 2u);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(reader.load("KS1", 165, bytes), ks::ResourceStatus::ok);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+    ASSERT_EQ(reader.load("KS1", 166, bytes), ks::ResourceStatus::ok);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{2});
 }
 
 TEST_F(KsResourcesLibrary, LibraryWithResourcesStillLoadsAndFindsThem)
